Dropping a folder on a folder field fails when the dragged URL spells out this machine as its host, as in file://localhost/home/user/Photos. That is a valid way to write file:///home/user/Photos, and the field should take the same path from both. On Windows this applies to paths on a drive, while a share opened through localhost must keep its host.

`localPath` finishes by returning `QDir::toNativeSeparators(url.toLocalFile())`. `QUrl::toLocalFile()` treats a non-empty host as the server of a share and puts it in front of the path with two slashes. That is right for file://server/Photos, but "localhost" in a file URL means this machine, exactly as an empty host does. For such a URL the function therefore returns a path to something other than the folder that was dragged.

Take file://localhost/home/user/Photos on Linux. The present code gives //localhost/home/user/Photos, which the system reads as a folder named localhost under the root. `droppedFolder` promises a local folder, so it probably checks that the path exists as one and then refuses the drop. With the host cleared first, the result is /home/user/Photos, the same as for file:///home/user/Photos. On Windows, file://localhost/C:/Photos gives \\localhost\C:\Photos today, which is not a usable path, and it becomes C:\Photos.

Windows needs one distinction. A URL such as file://localhost/Photos/2024 can stand for the share \\localhost\Photos\2024, and that works as a path today. Clearing its host would leave \Photos\2024, a different place on the current drive. So on Windows I clear the host only when a drive letter and a colon follow the first slash of the path. A share name cannot contain a colon, so the two forms do not collide. Elsewhere there is no such share syntax, and the host can always go when it is localhost.

I prefer clearing the host on a copy of the `QUrl` to cutting "//localhost" off the returned string. `toLocalFile()` already removes the slash before a drive letter when the host is empty, so the copy gets that handling without a second version of it here. I also considered returning `url.path()` for these URLs, but it would leave /C:/Photos on Windows. The UTF-8 check keeps reading the path of the original URL, and since only the host differs in the copy, its verdict still holds for the path that is returned. I do not extend this to the machine's real host name: deciding whether a name refers to this computer needs a lookup, and on Windows such a name may be a share's server. The host comparison ignores case, because host names do.

A test should give `droppedFolder` a temporary folder's URL with its host set to localhost and expect the same path as for the URL without a host. A URL with another host should still produce a path that carries that host, though this needs a reachable share to go through `droppedFolder`. On Windows, the temporary folder's URL covers the drive case, and a share on localhost, where the test machine has one, should come back with \\localhost in front. No signature changes, so callers only notice that these drops are now taken.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The file URL with the host "localhost" cleared: it names this machine, as an empty host does,
+// but QUrl::toLocalFile() would take it for the server of a share (//localhost/home/...).
+QUrl withoutLocalhost(const QUrl &url) {
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+        return url;
+    }
+#ifdef Q_OS_WIN
+    // This machine's shares are reached through the host too (\\localhost\Photos): only the
+    // path of a drive (/C:/Photos) goes without it.
+    const QString path = url.path();
+    if (path.size() < 3 || path.at(2) != u':') {
+        return url;
+    }
+#endif
+    QUrl local = url;
+    local.setHost(QString());
+    return local;
+}
+
 // The dragged URL's local path, decoded from its bytes: a name that is not UTF-8 gives nullopt
 // (the URL's own decoding would put U+FFFD or the escapes in its place and name another entry).
 std::optional<QString> localPath(const QUrl &url) {
@@ -27,8 +46,9 @@
     if (const QString decoded = utf8.decode(bytes); utf8.hasError()) {
         return std::nullopt;
     }
-    // With the URL's host (a share) and in the platform's spelling (C:\Photos on Windows).
-    return QDir::toNativeSeparators(url.toLocalFile());
+    // With the URL's host where it is the server of a share, and in the platform's spelling
+    // (C:\Photos on Windows).
+    return QDir::toNativeSeparators(withoutLocalhost(url).toLocalFile());
 }
 
 // Takes the drag as a copy where its source offers one (else as a link, which leaves the
